The console tests state the printing rules almost entirely for the 80 x 30 grid. Moving text that does not fit, the wrap left pending by a full row, breaking long text, control codes, colour-zero erasing and number layout are not checked on the 40 x 25 grid, so a limit fixed at 80 columns could go unnoticed there. We want these rules, and the scrolling of the text window by a line end, checked in both graphics modes. Also check that a pending wrap and a text that does not fit scroll correctly at the foot of the window.

The tests for printing carry the geometry of one mode in their literals. `kFullRow` is 80 characters long, the scroll cases start on rows 28, 29 and 30, the fitting cases stand at columns 76, 77 and 78, and the number cases draw a row of 80 dots. All of that describes the 640 x 480 grid. The rules behind these numbers are relative: they speak of the last column, the foot of the text window and the row below it.

The other graphics mode has 40 columns and 25 rows. `TheSmallModeScrollsRows1To24` covers one thing there, a full line printed at the foot of the window. It says nothing about where text is fitted, where long text breaks or how a number near the right edge is placed. Those are the rules in which a fixed column count could hide, because a wrong limit changes nothing in the 80-column tests.

A concrete case shows the gap. Take "ABCDE" printed at row 5, column 38 of the small mode. Three columns are left, so the whole text belongs at row 6, column 1, with the cursor at row 6, column 6. A console that compared against 80 columns would find plenty of room, start the text at column 38 and split it. The present fitting cases use column 78, which has three columns left only in the large mode, so they would pass all the same.

I want the same statements to run on both grids, so I express the positions through four values: `width`, `lastRow`, `foot` and `fullRow`. With `width` 80 the fitting cases come out at columns 78, 77 and 76 exactly as today, and with `width` 40 they come out at 38, 37 and 36. The scroll cases become `foot - 1`, `foot` and `lastRow`, which are 28, 29 and 30 in the large mode and 23, 24 and 25 in the small one. No existing expectation is weakened by this, since each one evaluates to its old value in the large mode.

There are two ways to run a test in two modes. The cases could be wrapped in another loop with `SCOPED_TRACE`, as the tables here already do. That would nest the bodies one level deeper, and the second mode would start with whatever the first left on the machine. A parameterised fixture suits this better: GoogleTest builds it afresh for each mode, the bodies keep their shape, and the mode stands in the name of the failing test. I therefore derive `ConsoleScreenInEachMode` from `ConsoleScreen`, so the helpers for reading rows and the cursor carry over.

The parameter is the mode number itself, an `int`. A small struct with mode, rows and columns would also work, but GoogleTest prints parameters it does not know as raw bytes, which makes test listings ugly unless a printer is added. With an `int` only a short function for the test name is needed. The name function gives `Mode640x480` and `Mode320x200`, which contain only letters and digits, as GoogleTest demands.

The width and the last row are written out in the fixture and not taken from `console.columns()` and `console.rows()`. If the expectations came from the console, a console that reported a wrong grid could agree with itself and pass. `LabelRows` does take its row count from the console, but that only prepares the screen, and the expectations on `lastRow` would show a missing label.

The label text is needed in more places once the row numbers are computed, so it gets its own function, `RowLabel`. `LabelRows` prints it and the expectations compare with it. For row 29 it gives "row 29", just what the literal says now. `kFullRow` then has no use left, because the row of W characters depends on the mode, so it gives way to the fixture's `fullRow`.

The fitting rule and the scrolling rule also meet at a place the present cases do not reach. A full row at the foot of the window, printed without a line end, should leave the cursor one past the last column and scroll nothing. Only the next character takes the wrap. The console's own description of drawing a character says that it first does the line end a pending wrap asks for, and a line end at the foot scrolls the window.

With labels on every row of the small mode, printing 40 W characters at row 24 must leave row 1 showing "row 1" and the cursor at column 41. Printing "X" afterwards must move the window up one row: row 1 shows "row 2", row 23 holds the W characters, row 24 holds only "X", and row 25 still shows "row 25". In the large mode the same test speaks of rows 29, 28 and 30. Checking before and after the "X" matters, because a scroll that comes too early would otherwise end in the same picture.

The second meeting point is a text that does not fit while the cursor is at the foot. At column `width - 2` three columns are left, so "ABCDE" has to move to a new row, and the only way to get one is to scroll. The old label of the foot row must then stand one row higher, with no stray letters after it, and the text must begin at column 1 of the foot. The probable implementation sends both this and the pending wrap through the same `LineEnd`, but the test only relies on what is seen on the screen.

The long text needs a little care. It is a full row of A followed by 20 B, which is 100 characters in the large mode and 60 in the small one. Both are longer than a row, so moving the text down cannot help, and both leave 20 characters on row 6 and the cursor at column 21. The number cases fit the small grid without change except for the one at the right edge. " 15 " takes four columns, so it just fits at `width - 3`, which is 77 or 37. The longest number text, "-2147483648 ", has 12 characters and poses no problem in 40 columns.

The tests for control codes and for colour zero need only the new fixture. Their columns lie far from the right edge in either mode, and colour 14 is valid in both. They are still worth running twice, because the small mode draws with the 8 x 8 font, so reading the characters back exercises a different glyph table and cell height.

Several comments name rows and columns of the large mode, and I reword them wherever they would be false for 40 columns, for example the sentence that puts the last blank of " 15 " in column 80. `TheSmallModeScrollsRows1To24` stays as it is. It overlaps with the foot case of the scroll table, but it states the small mode's numbers plainly, and keeping it means that no existing check goes away.

@@ -18,9 +18,10 @@
 
 using namespace test;
 
-// One whole row of the 80-column mode: printed from column 1 it fills the row and leaves the
-// cursor at column 81.
-const std::string kFullRow(80, 'W');
+// The label that LabelRows puts at the start of a row.
+std::string RowLabel(int row) {
+  return "row " + std::to_string(row);
+}
 
 // For blank or empty text find_last_not_of gives npos, and npos + 1 wraps round to 0, so
 // everything is erased and the result is "".
@@ -68,7 +69,7 @@
     // row count comes from the console, so the mode must be set first.
     for (int row = 1; row <= console.rows(); ++row) {
       console.Locate(row, 1);
-      console.PrintText("row " + std::to_string(row), false);
+      console.PrintText(RowLabel(row), false);
     }
   }
 
@@ -79,22 +80,47 @@
   Console console{pc.machine, channels};
 };
 
+// For the printing rules that hold in both graphics modes: each test runs once on the 80 x 30
+// grid and once on the 40 x 25 grid, every time on a new machine.
+class ConsoleScreenInEachMode : public ConsoleScreen, public ::testing::WithParamInterface<int> {
+protected:
+  // The switch keeps the colour that the base fixture has chosen.
+  ConsoleScreenInEachMode() { console.SetScreenMode(GetParam()); }
+
+  // Written out and not asked of the console, so that a console with a wrong grid cannot agree
+  // with itself.
+  const int width = GetParam() == Console::kMode320x200 ? 40 : 80;
+  const int lastRow = GetParam() == Console::kMode320x200 ? 25 : 30;
+  // The last row of the text window; the row below it does not scroll.
+  const int foot = lastRow - 1;
+  // Printed from column 1 it fills the row and leaves the cursor at column width + 1.
+  const std::string fullRow = std::string(width, 'W');
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& tested) {
+  return tested.param == Console::kMode320x200 ? "Mode320x200" : "Mode640x480";
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, ConsoleScreenInEachMode,
+                         ::testing::Values(Console::kMode640x480, Console::kMode320x200),
+                         ModeName);
+
 // The row printed on and what four telling rows must hold afterwards.
 struct ScrollCase {
   int startRow;
-  std::string row1, row28, row29, row30;
-};
-
-// The cursor ends at the start of row 29 in all three cases: from row 28 it moves down, from rows
-// 29 and 30 the window scrolls beneath it.
-TEST_F(ConsoleScreen, FullLineWithLineEndScrollsOnlyTheTextWindow) {
+  std::string first, aboveFoot, atFoot, last;
+};
+
+// The cursor ends at the start of the foot row in all three cases: from the row above it moves
+// down, from the foot and from the last row the window scrolls beneath it.
+TEST_P(ConsoleScreenInEachMode, FullLineWithLineEndScrollsOnlyTheTextWindow) {
   const std::vector<ScrollCase> cases = {
-      // Row 28: the line end moves to row 29, nothing scrolls.
-      {28, "row 1", kFullRow, "row 29", "row 30"},
-      // Row 29, the foot of the window: rows 1-29 move up, row 30 stays.
-      {29, "row 2", kFullRow, "", "row 30"},
-      // Row 30, below the window: the text stays there and rows 1-29 move up.
-      {30, "row 2", "row 29", "", kFullRow},
+      // The row above the foot: the line end moves to the foot, nothing scrolls.
+      {foot - 1, RowLabel(1), fullRow, RowLabel(foot), RowLabel(lastRow)},
+      // The foot of the window: the window's rows move up, the last row stays.
+      {foot, RowLabel(2), fullRow, "", RowLabel(lastRow)},
+      // The last row, below the window: the text stays there and the window's rows move up.
+      {lastRow, RowLabel(2), RowLabel(foot), "", fullRow},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE("print on row " + std::to_string(c.startRow));
@@ -102,30 +128,30 @@
     console.ClearScreen();
     LabelRows();
     console.Locate(c.startRow, 1);
-    // The 80 characters leave a pending wrap, and the line end must use it up rather than add to
-    // it. If both counted on row 29, the window would scroll twice and row 1 would show "row 3".
-    console.PrintText(kFullRow, true);
-
-    EXPECT_EQ(Cursor(), (TextPosition{29, 1}));
-    EXPECT_EQ(Row(1), c.row1);
-    EXPECT_EQ(Row(28), c.row28);
-    EXPECT_EQ(Row(29), c.row29);
-    EXPECT_EQ(Row(30), c.row30);
-  }
-}
-
-// With empty text the line end acts alone. The cursor goes from row 30 to row 29, the foot of the
+    // The full row leaves a pending wrap, and the line end must use it up rather than add to it.
+    // If both counted at the foot, the window would scroll twice and row 1 would show "row 3".
+    console.PrintText(fullRow, true);
+
+    EXPECT_EQ(Cursor(), (TextPosition{foot, 1}));
+    EXPECT_EQ(Row(1), c.first);
+    EXPECT_EQ(Row(foot - 1), c.aboveFoot);
+    EXPECT_EQ(Row(foot), c.atFoot);
+    EXPECT_EQ(Row(lastRow), c.last);
+  }
+}
+
+// With empty text the line end acts alone. The cursor goes from the last row up to the foot of the
 // window, and column 7 plays no part.
-TEST_F(ConsoleScreen, LineEndOnTheLastRowScrollsTheWindowAndLeavesTheRowAlone) {
+TEST_P(ConsoleScreenInEachMode, LineEndOnTheLastRowScrollsTheWindowAndLeavesTheRowAlone) {
   LabelRows();
-  console.Locate(30, 7);
+  console.Locate(lastRow, 7);
   console.PrintText("", true);
 
-  EXPECT_EQ(Cursor(), (TextPosition{29, 1}));
-  EXPECT_EQ(Row(1), "row 2");
-  EXPECT_EQ(Row(28), "row 29");
-  EXPECT_EQ(Row(29), "");
-  EXPECT_EQ(Row(30), "row 30");
+  EXPECT_EQ(Cursor(), (TextPosition{foot, 1}));
+  EXPECT_EQ(Row(1), RowLabel(2));
+  EXPECT_EQ(Row(foot - 1), RowLabel(foot));
+  EXPECT_EQ(Row(foot), "");
+  EXPECT_EQ(Row(lastRow), RowLabel(lastRow));
 }
 
 TEST_F(ConsoleScreen, TheSmallModeScrollsRows1To24) {
@@ -153,14 +179,16 @@
   TextPosition cursorAfter;
 };
 
-// The room left is 80 - column + 1. At column 77 that is 4, too few for "ABCDE", so the whole text
-// goes to row 6. At column 76 it is 5, so the text stays and the cursor ends at 76 + 5 = 81.
-TEST_F(ConsoleScreen, TextThatDoesNotFitTheRestOfTheRowStartsOnTheNextRow) {
+// The room left is width - column + 1. At column width - 3 that is 4, too few for "ABCDE", so the
+// whole text goes to row 6. At column width - 4 it is 5, so the text stays and the cursor ends at
+// width + 1.
+TEST_P(ConsoleScreenInEachMode, TextThatDoesNotFitTheRestOfTheRowStartsOnTheNextRow) {
   const std::vector<FitCase> cases = {
-      {78, "ABCDE", {6, 1}, {6, 6}},   // 3 columns left
-      {77, "ABCDE", {6, 1}, {6, 6}},   // 4 columns left
-      {76, "ABCDE", {5, 76}, {5, 81}}, // exactly fits, leaving a pending wrap
-      {1, "ABCDE", {5, 1}, {5, 6}},    {40, "", {5, 40}, {5, 40}},
+      {width - 2, "ABCDE", {6, 1}, {6, 6}},                 // 3 columns left
+      {width - 3, "ABCDE", {6, 1}, {6, 6}},                 // 4 columns left
+      {width - 4, "ABCDE", {5, width - 4}, {5, width + 1}}, // exactly fits: a pending wrap
+      {1, "ABCDE", {5, 1}, {5, 6}},
+      {width / 2, "", {5, width / 2}, {5, width / 2}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\" at column " + std::to_string(c.column));
@@ -178,42 +206,74 @@
   }
 }
 
-TEST_F(ConsoleScreen, AFullRowLeavesAPendingWrapThatTheNextCharacterTakes) {
+TEST_P(ConsoleScreenInEachMode, AFullRowLeavesAPendingWrapThatTheNextCharacterTakes) {
   console.Locate(5, 1);
-  console.PrintText(kFullRow, false);
-  EXPECT_EQ(Cursor(), (TextPosition{5, 81}));
+  console.PrintText(fullRow, false);
+  EXPECT_EQ(Cursor(), (TextPosition{5, width + 1}));
   EXPECT_EQ(Row(6), "");
 
   // The pending wrap is taken first, so X lands at row 6, column 1, and the cursor stands after it
   // at column 2.
   console.PrintText("X", false);
   EXPECT_EQ(Cursor(), (TextPosition{6, 2}));
-  EXPECT_EQ(Row(5), kFullRow);
+  EXPECT_EQ(Row(5), fullRow);
   EXPECT_EQ(Row(6), "X");
 
   // A line end after a filled row advances one row, not two.
   console.Locate(10, 1);
-  console.PrintText(kFullRow, true);
+  console.PrintText(fullRow, true);
   EXPECT_EQ(Cursor(), (TextPosition{11, 1}));
 }
 
-// The text of 100 characters is longer than a row, so moving it down could not make it fit. It
-// starts where it is and breaks after column 80, which puts 20 characters on row 6 and the cursor
+// The window has no row below its foot to wrap to, so it scrolls, but not before a character
+// takes the wrap.
+TEST_P(ConsoleScreenInEachMode, APendingWrapAtTheFootScrollsWhenTheNextCharacterComes) {
+  LabelRows();
+  console.Locate(foot, 1);
+  console.PrintText(fullRow, false);
+  EXPECT_EQ(Cursor(), (TextPosition{foot, width + 1}));
+  EXPECT_EQ(Row(1), RowLabel(1));
+  EXPECT_EQ(Row(foot), fullRow);
+
+  console.PrintText("X", false);
+  EXPECT_EQ(Cursor(), (TextPosition{foot, 2}));
+  EXPECT_EQ(Row(1), RowLabel(2));
+  EXPECT_EQ(Row(foot - 1), fullRow);
+  EXPECT_EQ(Row(foot), "X");
+  EXPECT_EQ(Row(lastRow), RowLabel(lastRow));
+}
+
+// Three columns are left, so the text needs a new row. The label of the foot row moves up without
+// any letter of the text behind it.
+TEST_P(ConsoleScreenInEachMode, TextThatDoesNotFitAtTheFootScrollsTheWindow) {
+  LabelRows();
+  console.Locate(foot, width - 2);
+  console.PrintText("ABCDE", false);
+
+  EXPECT_EQ(Cursor(), (TextPosition{foot, 6}));
+  EXPECT_EQ(Row(1), RowLabel(2));
+  EXPECT_EQ(Row(foot - 1), RowLabel(foot));
+  EXPECT_EQ(Row(foot), "ABCDE");
+  EXPECT_EQ(Row(lastRow), RowLabel(lastRow));
+}
+
+// The text is 20 characters longer than a row, so moving it down could not make it fit. It starts
+// where it is and breaks after the last column, which puts 20 characters on row 6 and the cursor
 // at column 21.
-TEST_F(ConsoleScreen, LongTextFromColumnOneWrapsWithoutMoving) {
-  const std::string text = std::string(80, 'A') + std::string(20, 'B');
+TEST_P(ConsoleScreenInEachMode, LongTextFromColumnOneWrapsWithoutMoving) {
+  const std::string text = std::string(width, 'A') + std::string(20, 'B');
   console.Locate(5, 1);
   console.PrintText(text, false);
 
   EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(Row(5), std::string(80, 'A'));
+  EXPECT_EQ(Row(5), std::string(width, 'A'));
   EXPECT_EQ(Row(6), std::string(20, 'B'));
   EXPECT_EQ(Cursor(), (TextPosition{6, 21}));
 }
 
 // From column 3, A to D take columns 3 to 6, as the codes between them take no cell. The carriage
 // return moves down a row just as the line feed does, so E and F stand on rows of their own.
-TEST_F(ConsoleScreen, CarriageReturnAndLineFeedEndTheLineOtherControlCodesDoNothing) {
+TEST_P(ConsoleScreenInEachMode, CarriageReturnAndLineFeedEndTheLineOtherControlCodesDoNothing) {
   console.Locate(5, 3);
   console.PrintText("A\aB\tC\x1c\x1d\x1e\x1f\v\fD\rE\nF", false);
 
@@ -223,7 +283,7 @@
   EXPECT_EQ(Cursor(), (TextPosition{7, 2}));
 }
 
-TEST_F(ConsoleScreen, CharactersTakeTheForegroundColourAndColourZeroErases) {
+TEST_P(ConsoleScreenInEachMode, CharactersTakeTheForegroundColourAndColourZeroErases) {
   console.SetColor(14);
   console.Locate(3, 1);
   // The literal is split because a hex escape takes in all the hex digits that follow: "\x04AB"
@@ -248,10 +308,10 @@
   std::string row; // the row after printing over a row of dots
 };
 
-TEST_F(ConsoleScreen, NumbersPrintWithSignPositionAndTrailingBlank) {
-  const std::string dots(80, '.');
+TEST_P(ConsoleScreenInEachMode, NumbersPrintWithSignPositionAndTrailingBlank) {
+  const std::string dots(width, '.');
   // Lays text over the dots at a column counted from 1. For " 123 " at column 7 that is 6 dots,
-  // the 5 characters and the 69 dots from column 12 on, 80 in all.
+  // the 5 characters and the dots from column 12 on, one full row in all.
   auto over = [&](int column, const std::string& text) {
     return dots.substr(0, column - 1) + text + dots.substr(column - 1 + text.size());
   };
@@ -262,7 +322,7 @@
       {INT32_MIN, 1, over(1, "-2147483648 ")},
       {INT32_MAX, 1, over(1, " 2147483647 ")},
       {123, 7, over(7, " 123 ")},
-      {15, 77, over(77, " 15 ")}, // the trailing blank just fits
+      {15, width - 3, over(width - 3, " 15 ")}, // the trailing blank just fits
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " at column " + std::to_string(c.column));
@@ -272,8 +332,8 @@
     console.Locate(1, c.column);
     console.PrintNumber(c.value);
 
-    // Row cuts trailing blanks, so the expected row must be cut as well: for 15 at column 77 the
-    // last blank stands in column 80.
+    // Row cuts trailing blanks, so the expected row must be cut as well: for 15 at column
+    // width - 3 the last blank stands in the last column.
     EXPECT_EQ(Row(1), TrimRight(c.row));
     EXPECT_EQ(Cursor(), (TextPosition{2, 1}));
   }
@@ -281,8 +341,8 @@
 
 // Were the trailing blank left out of the count, " 15" would fit the 3 columns and stay on row 1.
 // Instead all of it moves to row 2, and the line end takes the cursor to row 3.
-TEST_F(ConsoleScreen, NumberTextIsFittedAsAWholeTrailingBlankIncluded) {
-  console.Locate(1, 78); // " 15 " needs 4 columns, 3 are left
+TEST_P(ConsoleScreenInEachMode, NumberTextIsFittedAsAWholeTrailingBlankIncluded) {
+  console.Locate(1, width - 2); // " 15 " needs 4 columns, 3 are left
   console.PrintNumber(15);
 
   EXPECT_EQ(Row(1), "");
